In the notification tests, waiting for a client process to end gives -1 both when a signal ended the client and when it is still running at the time limit. The tests therefore cannot state that a hung client stayed alive until it was killed, or that it was still alive when the server skipped it. Make the wait tell these outcomes apart, with readable failure output, and check both situations. Please also cover a client that has received a notification and is killed before the next one: the server should pass it over promptly and still notify the remaining client.

The starting point is ClientProcess::Wait. It polls waitpid with WNOHANG every 5 ms and returns an int. That int is the exit status if the child exited normally, and -1 in two other cases: the child died by a signal, or the limit passed while it was still alive. The comment inside the loop says as much. So one return value covers two outcomes that these tests have every reason to distinguish.

Two sample values show the problem. A client that receives SIGKILL yields -1 from the WIFEXITED branch as soon as waitpid collects it. A client stuck in its handler yields -1 from the last return, after the default 5000 ms. An assertion on -1 passes for both, so it proves neither that the kill worked nor that the client was hanging. Presumably that is why the test that kills the hung client measures only how quickly the server carries on afterwards.

I want Wait to return text: "exit 0" for a clean end, "signal 9" after SIGKILL, and "running" when the limit passes first. The tests already compare a client's output as strings such as "note 3 3 1 0", so this reads the same way. When an EXPECT_EQ on two strings fails, the test framework prints both, and the failure explains itself without any further support code.

The alternative is a small struct with an enum and a code. It would need a comparison operator and a printer before a failure became legible, which is a lot of machinery for a helper used by a handful of checks. Another option is to encode signals as 128 plus the signal number, as shells do. However, a client can also exit with such a status by itself, and a time-out would still need its own magic number. Text avoids both problems.

The loop's shape needs attention too. Today the condition compares Clock::now() with the end before the first waitpid, so a limit of 0ms returns -1 without looking at the child at all. I want to be able to ask whether a client is alive right now, and a limit of 0ms is the natural way to say it. The new loop therefore calls waitpid first and checks the clock only when nothing was collected. With 0ms it looks once: a live child gives "running" and a dead one gives its real end.

There is also the question of what Wait does when pid_ is already -1, either because an earlier call collected the child or because there never was one. The present code passes -1 to waitpid, which means any child of the test process. If there are no children, waitpid returns -1, which equals pid_. The status variable is still 0, and Wait reports exit status 0 for a process that does not exist. If another child has ended, the call takes that child's status away from whoever was meant to collect it.

Looping only while pid_ is positive removes that case, provided that the answer is remembered. I keep it in a string member, end_, which starts as "not started" and is overwritten when waitpid collects the child. A second Wait then repeats the first result, and a failed pipe or fork is reported as what it is instead of passing for a clean exit.

Kill has the same dependence on pid_, and there it is worse, because kill with -1 signals every process the user may signal. Once Wait is useful as a quick look, calling Kill after it becomes a natural sequence, and that look may just have collected the child. So Kill should act only on a positive pid_. For a child that has not been collected, it sends SIGKILL exactly as before.

With that in place, the existing scenarios can say more. After the blocked Fire has returned, the hung client should report "signal 9", which shows that it had neither left nor crashed before the kill. In the test where the client does not answer in time, Wait(0ms) right after its "note 3 3 1 0" line should give "running". The server then demonstrably gave up on a living client. This relies on the client's --hang mode blocking for well over the 300 ms limit, which it probably does, since that test is built on the client not answering. The steady clients' check changes from 0 to "exit 0" and remains just as strict.

The remaining gap is a client that dies while no notification is on its way to it. The killed client in the existing scenario dies while the server is waiting on it, which is a different moment. In the new case, a client process becomes ready, and then a driver in the test process registers a window of its own. A first FireHere with value 1 must reach both, which establishes that the client really was being notified. The client is then killed, and the test waits for "signal 9" before a second FireHere with value 2.

Waiting for the collected status matters there. Without it the second call could race with the kill, and the case would sometimes exercise a dying process and sometimes a dead one. For a window whose process has ended, SendMessage is documented to fail at once, and the server should behave the same way whether it still holds the object or has already dropped it with the connection. I therefore bound the second call at 5 s, the same margin the existing kill test uses to stay below the 10 s time-out.

The new case should also pin down the surviving window's view: exactly two notes, both for that window, with values 1 and 2 in that order. That catches a server that stops at the dead client, one that sends a note twice, and one that loses the second note. The int result of Wait is used only by the steady clients' check in these tests, and ClientProcess sits in an unnamed namespace, so the new return type cannot affect any other file. Nothing in the server, its command line or the client program has to change.

@@ -74,7 +74,8 @@
     return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(hwnd));
 }
 
-// A client process whose standard output the test reads line by line.
+// A client process whose standard output the test reads line by line, and whose end it can ask for
+// as a text of the same plain kind.
 class ClientProcess {
 public:
     explicit ClientProcess(std::vector<std::string> args) {
@@ -133,25 +134,36 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // Waits for the end; the exit status, or -1.
-    int Wait(std::chrono::milliseconds limit = 5000ms) {
+    // Waits for the end and tells how it came: "exit" with the status or "signal" with the number,
+    // so "signal 9" after Kill. "running" when the limit passes first; a limit of 0 looks once.
+    // Later calls repeat the answer; "not started" means that there never was a process.
+    std::string Wait(std::chrono::milliseconds limit = 5000ms) {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (pid_ > 0) {
             int status = 0;
-            // WNOHANG leaves the time limit to the loop. A result of -1 stands for death by signal
-            // as well as for a time-out.
+            // WNOHANG leaves the time limit to the loop.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit " + std::to_string(WEXITSTATUS(status));
+            } else if (Clock::now() >= end) {
+                return "running";
+            } else {
+                std::this_thread::sleep_for(5ms);
             }
-            std::this_thread::sleep_for(5ms);
-        }
-        return -1;
-    }
-    void Kill() { ::kill(pid_, SIGKILL); }
+        }
+        return end_;
+    }
+    // Does nothing once Wait has collected the child, since kill with -1 would signal every process
+    // of the user.
+    void Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
 
 private:
     pid_t pid_ = -1;
+    std::string end_ = "not started"; // what Wait returns while pid_ is -1
     int out_ = -1;
     std::string buffer_;
 };
@@ -343,6 +355,8 @@
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(first.get());
     EXPECT_LT(Clock::now() - killedAt, 5s); // not the 10 s time-out
+    // The kill ended it, so it had neither left nor crashed before.
+    EXPECT_EQ(hung.Wait(), "signal 9");
 
     // Odd values go out from the server's worker thread, even ones from its main thread. The calls
     // follow one another, so each steady client should print 0 from the first fire and then 1 to
@@ -363,8 +377,35 @@
     // with status 0.
     for (auto& c : steady) {
         EXPECT_EQ(c->ReadLine(), "note 0 0 0 4");
-        EXPECT_EQ(c->Wait(), 0);
-    }
+        EXPECT_EQ(c->Wait(), "exit 0");
+    }
+}
+
+// Unlike the hung client above, this one dies while no notification is on its way to it.
+TEST_F(NotificationTest, AClientKilledBetweenNotificationsIsPassedOver) {
+    Register();
+    const std::string clientPath = (OwnProgramDir() / "automation_test_client").native();
+    ClientProcess killed(std::vector<std::string>{clientPath});
+    ASSERT_EQ(killed.ReadLine(), "ready");
+    DispatchDriver d;
+    Connect(d);
+    HWND w = Window();
+    d.Call<std::uint32_t>(dispid::SetNotificationHandle, Handle(w));
+    // The first note shows that the server does notify the client while it lives.
+    d.Call(dispid::FireHere, std::uint32_t{3}, std::uint32_t{1}, std::uint32_t{1});
+    EXPECT_EQ(killed.ReadLine(), "note 3 3 1 1");
+    killed.Kill();
+    // Collected before the next fire, so that the server meets a process that is surely gone.
+    ASSERT_EQ(killed.Wait(), "signal 9");
+    const auto start = Clock::now();
+    d.Call(dispid::FireHere, std::uint32_t{3}, std::uint32_t{1}, std::uint32_t{2});
+    EXPECT_LT(Clock::now() - start, 5s);
+    const auto got = Notes();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, w);
+    EXPECT_EQ(got[0].value, 1u);
+    EXPECT_EQ(got[1].hwnd, w);
+    EXPECT_EQ(got[1].value, 2u);
 }
 
 TEST_F(NotificationTest, AClientThatDoesNotAnswerInTimeIsSkipped) {
@@ -384,6 +425,8 @@
     // Shows that the hung client did receive the note, so it was passed over for not answering and
     // not for being absent.
     EXPECT_EQ(hung.ReadLine(), "note 3 3 1 0");
+    // Nor was it passed over for having died.
+    EXPECT_EQ(hung.Wait(0ms), "running");
     const auto got = Notes();
     ASSERT_EQ(got.size(), 1u); // the client after the hung one still got it
     EXPECT_EQ(got[0].hwnd, w);
